The goods dialog's checks that run without a screen leave gaps. The two tables of field cases each find the field for a Tag in their own way, and a Tag that the lookup does not list silently lands in some other field, so a case can pass without testing anything. Neither table says whether an error stays with its own field. The whole-hour rule for the production date and the length limit of a message are not pinned at this level either, nor is a row left whole when its date is refused. Please cover these without the window, keeping the existing cases.

The two table tests set one field of a complete entry, then ask `FieldValid` for that Tag and `OkEnabled` for the whole. To get from a Tag to a field, the first uses a `switch` and the second a chain of conditional expressions. Both end in a catch-all: the `switch` falls to `logic.Entry.dep` and the chain falls to `logic.Entry.number`. Neither fallback reports that the Tag was not expected.

That matters as soon as somebody extends a table. Take a row with `kTagTolerance`, the text "20" and the expectation true in the second table. The chain does not know the tolerance, so it writes "20" into the number. `FieldValid(kTagTolerance)` then judges the untouched default tolerance and answers true, and OK is enabled because 20 is a good goods number. The row passes, although the tolerance was never set.

With "21" and the expectation false, the same row fails, because the default tolerance is still valid. The failure then points at the dialog's rule instead of at the lookup. The reader would look for a defect in the range check that isn't there. A test table should not be able to mislead in either direction.

I want one lookup for both tests, held as data and not as a third piece of branching. An array pairs each Tag with a pointer to the matching member of `GoodsEntry`, and `FieldText` returns a reference to that text. The header declares ten Tags, and the array holds all ten. A Tag without an entry throws `std::logic_error`, which the test framework reports as a failure of that test, with the Tag in the message.

Extending the `switch` and calling it from both tests would also remove the wrong fallback. I prefer the array because it can be walked as well as searched, and that gives me the second thing I need. At present each case asks only about its own Tag. A rule that marked the price as well when the tare is wrong would go unnoticed.

`ExpectErrorOnlyAt` therefore goes through every tagged field. It expects the case's own field to have the stated validity and the other nine to be valid, and it still compares `OkEnabled` with the stated validity. The expectation about the other fields is sound, because the rest of the entry comes from `Complete` and a valid case already enables OK, which needs every checked field to be valid. For the price "100000" at two decimals, the present lines check that the price is refused and OK is disabled. The new lines check the same two facts and also that the number, the name and the other seven fields stay unmarked.

No existing expectation is lost. The first table still checks that the text stays as typed, now by reading it again through `FieldText`. The text of the case moves from the streamed message into a `SCOPED_TRACE`, and the helper prints the Tag.

The production date has no Tag, so neither table can reach it. The header describes its rule: a ticked date must be a whole hour from 01.01.2000 00:00 on. The logic has `ProductionDateValid` for that, and it needs no picker. A small table pins both sides of the start, with 01.01.2000 00:00 accepted and 31.12.1999 23:00 refused. It also has 13:00 and 23:00 as whole hours, and 12:01, 12:30 and 12:00:01 as times that are not. Each date is first tried unticked, where it must not hold OK back. I build the dates with `text::EncodeDateTime`, so the table shows calendar values and not bare day numbers.

An edited row is the exception to that rule. The header says that the date a row held is kept exactly while nobody changes it, and that the send judges it. The value 45291.520833 is 31.12.2023 at about 12:29:59, which is not a whole hour. After `TakeRow` the logic must accept it and `WriteRow` must put the same number back. The same value in a new item must be refused, because no row held it. That contrast is the part most easily broken by a simplification of the check.

Once the date changes, the ordinary rule applies. Adding one day to the listed value keeps its minutes, so the date becomes invalid, OK is disabled and `WriteRow` throws while the cell keeps its old number. Taking 02.01.2024 12:00 makes the entry valid again, and the stored cell then passes `ProductionDateKept`. I leave out setting the date back to the old value by hand, because the header's wording does not settle what should happen there.

For the message, the limit applies to the memo and the additional line together. Fifteen memo lines of 64 characters are 960, so an additional line of 41 gives 1001 and must pass, and 42 gives 1002 and must fail. Shortening the last memo line by one brings the sum back to 1001 with the additional line still at 42. That step shows that the limit is a shared total and not a bound on the additional line alone. I use a Cyrillic letter throughout, because a count of UTF-8 bytes would reach about twice the limit and fail the first expectation.

The longest accepted message is then written into a row and given to `GoodsRowThatDoesNotFit`, which must return an empty text. The dialog and the send probably draw on the same limits table, and this check catches the two drifting apart. It is also a natural place to compare `MemoCell` with what `WriteRow` stores. The test on twenty memo lines gets the same comparison for sixteen kept lines and for a memo that ends in empty ones.

The half-written row is checked today only through an empty rebate percent. A refused production date should protect the row in the same way, so that check first uses a date with minutes and expects the exception, the old name and a still empty date cell. It then unticks the date and expects OK to be enabled before the percent is emptied. Without that step the second exception could still come from the date, and the percent would no longer be tested.

One point needs care. `ProductionDateOffered` is a separate flag in the logic, and the opener probably sets it before a person can tick a date. I set it wherever a date is expected to be refused, so the tests describe the state in which the field is really in use. The window's own behaviour is not part of this work. Nothing outside the tests has to change, because all the functions and members involved are already declared.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "centre/editor/core/goods_transfer.h"
 #include "centre/editor/goods_dialog.h"
@@ -40,6 +42,32 @@
     logic.Entry.number = "5";
     logic.Entry.name = "Milk";
     return logic;
+}
+
+// The fields that have a Tag, each with its text in the entry.
+struct CheckedField {
+    int tag;
+    QString GoodsEntry::*text;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {kTagNumber, &GoodsEntry::number},       {kTagName, &GoodsEntry::name},
+    {kTagAddCode, &GoodsEntry::addCode},     {kTagPrice, &GoodsEntry::price},
+    {kTagDep, &GoodsEntry::dep},             {kTagTare, &GoodsEntry::tare},
+    {kTagShlefTime, &GoodsEntry::shelfLife}, {kTagPackageWeight, &GoodsEntry::packageWeight},
+    {kTagTolerance, &GoodsEntry::tolerance}, {kTagIcePercent, &GoodsEntry::icePercent}};
+
+// The text of the field of that Tag; a Tag without a field fails the test.
+QString& FieldText(TGoodsDialogLogic& logic, int tag) {
+    for (const CheckedField& field : kCheckedFields)
+        if (field.tag == tag) return logic.Entry.*field.text;
+    throw std::logic_error("no field has the Tag " + std::to_string(tag));
+}
+
+// The field of that Tag is valid or not as given, every other one is valid, and OK follows.
+void ExpectErrorOnlyAt(const TGoodsDialogLogic& logic, int tag, bool valid) {
+    for (const CheckedField& field : kCheckedFields)
+        EXPECT_EQ(logic.FieldValid(field.tag), valid || field.tag != tag) << "field " << field.tag;
+    EXPECT_EQ(logic.OkEnabled(), valid) << "field " << tag;
 }
 
 TEST(GoodsDialog, OkNeedsANumberOtherThanZeroAndAName) {
@@ -108,38 +136,11 @@
     for (const auto& c : cases) {
         TGoodsDialogLogic logic = Complete();
         logic.PriceDecimals = c.decimals;
-        QString* field = nullptr;
-        switch (c.tag) {
-            case kTagPrice:
-                field = &logic.Entry.price;
-                break;
-            case kTagShlefTime:
-                field = &logic.Entry.shelfLife;
-                break;
-            case kTagIcePercent:
-                field = &logic.Entry.icePercent;
-                break;
-            case kTagTare:
-                field = &logic.Entry.tare;
-                break;
-            case kTagPackageWeight:
-                field = &logic.Entry.packageWeight;
-                break;
-            case kTagTolerance:
-                field = &logic.Entry.tolerance;
-                break;
-            case kTagAddCode:
-                field = &logic.Entry.addCode;
-                break;
-            default:
-                field = &logic.Entry.dep;
-                break;
-        }
-        *field = c.text;
-        EXPECT_EQ(logic.FieldValid(c.tag), c.valid) << c.tag << " " << c.text;
-        // A field in error keeps OK disabled; the text stays as typed.
-        EXPECT_EQ(logic.OkEnabled(), c.valid) << c.tag << " " << c.text;
-        EXPECT_EQ(*field, c.text);
+        SCOPED_TRACE(c.text);
+        FieldText(logic, c.tag) = c.text;
+        // A field in error keeps OK disabled and marks no other; the text stays as typed.
+        ExpectErrorOnlyAt(logic, c.tag, c.valid);
+        EXPECT_EQ(FieldText(logic, c.tag), c.text);
     }
     // The locale's own separator is read too.
     TGoodsDialogLogic german(GoodsDefaults{}, QLocale(QLocale::German));
@@ -186,16 +187,8 @@
         SCOPED_TRACE(c.what);
         TGoodsDialogLogic logic = Complete();
         logic.IcePercentOffered = c.iceGlaze;
-        QString* field = c.tag == kTagName            ? &logic.Entry.name
-                         : c.tag == kTagPrice         ? &logic.Entry.price
-                         : c.tag == kTagTare          ? &logic.Entry.tare
-                         : c.tag == kTagIcePercent    ? &logic.Entry.icePercent
-                         : c.tag == kTagPackageWeight ? &logic.Entry.packageWeight
-                         : c.tag == kTagDep           ? &logic.Entry.dep
-                                                      : &logic.Entry.number;
-        *field = c.text;
-        EXPECT_EQ(logic.FieldValid(c.tag), c.valid);
-        EXPECT_EQ(logic.OkEnabled(), c.valid);
+        FieldText(logic, c.tag) = c.text;
+        ExpectErrorOnlyAt(logic, c.tag, c.valid);
     }
     // A rebate of 100 % would travel as "no rebate".
     TGoodsDialogLogic logic = Complete();
@@ -214,6 +207,31 @@
     logic.Entry.addLine.clear();
     logic.Entry.messages[15] = QString::fromUtf8("ĳ");
     EXPECT_FALSE(logic.OkEnabled());
+}
+
+// The message limit without the window: 1001 characters, the memo and the additional
+// line counted together, a Cyrillic letter as one.
+TEST(GoodsDialog, TheMessageLimitCountsTheMemoAndTheAdditionalLineTogether) {
+    const QChar letter(0x0416);
+    TGoodsDialogLogic logic = Complete();
+    logic.Entry.messages.clear();
+    for (int i = 0; i < 15; ++i) logic.Entry.messages << QString(64, letter);  // 15 x 64 = 960
+    logic.Entry.addLine = QString(41, letter);
+    EXPECT_TRUE(logic.MessagesValid());
+    EXPECT_TRUE(logic.OkEnabled());
+    logic.Entry.addLine += letter;  // 1002
+    EXPECT_FALSE(logic.MessagesValid());
+    EXPECT_FALSE(logic.OkEnabled());
+    logic.Entry.messages[14].chop(1);  // 959 + 42: 1001 again
+    EXPECT_TRUE(logic.MessagesValid());
+    EXPECT_TRUE(logic.OkEnabled());
+    // The longest message goes into the row, and the send's check takes it.
+    TGoodsGrid grid;
+    grid.SetRowCount(2);
+    logic.WriteRow(grid, 1, GoodsDefaults{});
+    EXPECT_EQ(grid.Cell(1, kColMessage1), logic.MemoCell());
+    EXPECT_EQ(grid.Cell(1, kColMessage2), QString(42, letter));
+    EXPECT_EQ(GoodsRowThatDoesNotFit(grid, 1).toStdString(), "");
 }
 
 TEST(GoodsDialog, RebateDefaultsAndThePercentCheck) {
@@ -240,6 +258,35 @@
     EXPECT_FALSE(logic.OkEnabled());  // "Mode" without a mode chosen
     logic.Entry.rebateMode = 0;
     EXPECT_TRUE(logic.OkEnabled());
+}
+
+// The production date's rule without the picker: a ticked date is a whole hour from
+// 01.01.2000 on; an unticked one does not hold OK back.
+TEST(GoodsDialog, ATickedProductionDateIsAWholeHourFromTheYear2000) {
+    const struct {
+        const char* what;
+        double date;
+        bool kept;
+    } cases[] = {
+        {"the first hour", text::EncodeDateTime(2000, 1, 1, 0, 0, 0, 0), true},
+        {"the hour before it", text::EncodeDateTime(1999, 12, 31, 23, 0, 0, 0), false},
+        {"a whole hour", text::EncodeDateTime(2023, 12, 31, 13, 0, 0, 0), true},
+        {"the last hour of a day", text::EncodeDateTime(2023, 12, 31, 23, 0, 0, 0), true},
+        {"a minute past", text::EncodeDateTime(2023, 12, 31, 12, 1, 0, 0), false},
+        {"half past", text::EncodeDateTime(2023, 12, 31, 12, 30, 0, 0), false},
+        {"a second past", text::EncodeDateTime(2023, 12, 31, 12, 0, 1, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGoodsDialogLogic logic = Complete();
+        logic.ProductionDateOffered = true;
+        logic.Entry.productionDate = c.date;
+        EXPECT_TRUE(logic.ProductionDateValid());
+        EXPECT_TRUE(logic.OkEnabled());
+        logic.Entry.productionDateTicked = true;
+        EXPECT_EQ(logic.ProductionDateValid(), c.kept);
+        EXPECT_EQ(logic.OkEnabled(), c.kept);
+    }
 }
 
 TEST(GoodsDialog, CountersMessageFontAndCaption) {
@@ -339,10 +386,19 @@
     e.productionDateTicked = false;
     logic.WriteRow(grid, 1, window);
     EXPECT_EQ(cell(kColProductionDate), "");
-    // A row is never half written.
+    // A row is never half written: not with a date the scale does not keep...
+    e.name = "Changed";
+    logic.ProductionDateOffered = true;
+    e.productionDateTicked = true;
+    e.productionDate = text::EncodeDateTime(2023, 12, 31, 12, 30, 0, 0);
+    EXPECT_THROW(logic.WriteRow(grid, 1, window), std::logic_error);
+    EXPECT_EQ(cell(kColName), "Cheese; \"Gouda\"");
+    EXPECT_EQ(cell(kColProductionDate), "");
+    e.productionDateTicked = false;
+    EXPECT_TRUE(logic.OkEnabled());
+    // ...and not without a rebate percent.
     e.rebatePercent = "";
     e.rebateByMode = false;
-    e.name = "Changed";
     EXPECT_THROW(logic.WriteRow(grid, 1, window), std::logic_error);
     EXPECT_EQ(cell(kColName), "Cheese; \"Gouda\"");
 }
@@ -370,6 +426,7 @@
     QStringList sixteen;
     for (int i = 1; i <= 16; ++i) sixteen << QString("Memo %1").arg(i);
     EXPECT_EQ(grid.Cell(1, kColMessage1), sixteen.join("\r\n"));
+    EXPECT_EQ(logic.MemoCell(), sixteen.join("\r\n"));
     EXPECT_EQ(grid.Cell(1, kColMessage2), "New 2");
     for (int c = kColMessage2 + 1; c <= kColMessage16; ++c)
         EXPECT_EQ(grid.Cell(1, c), QString("Line %1").arg(c - 17)) << c;
@@ -377,6 +434,40 @@
     logic.Entry.messages = QStringList{"One", "", "", ""};
     logic.WriteRow(grid, 1, GoodsDefaults{});
     EXPECT_EQ(grid.Cell(1, kColMessage1), "One");
+    EXPECT_EQ(logic.MemoCell(), "One");
+}
+
+// The date an edited row holds goes back exactly while it is not changed, even one
+// that is no whole hour; a changed one is judged like a new item's.
+TEST(GoodsDialog, AnEditedRowsProductionDateIsJudgedOnceChanged) {
+    const double listed = 45291.520833;  // 31.12.2023 12:29:59
+    TGoodsGrid grid;
+    grid.SetRowCount(2);
+    editortest::PersonRow(grid, 1, 42, "Milk");
+    grid.SetCell(1, kColProductionDate, FloatText(listed, QLocale::c()));
+    TGoodsDialogLogic logic(GoodsDefaults{}, QLocale::c());
+    logic.DialogMode = TGoodsDialogLogic::Mode::Edit;
+    logic.ProductionDateOffered = true;
+    logic.TakeRow(grid, 1);
+    EXPECT_TRUE(logic.Entry.productionDateTicked);
+    EXPECT_FALSE(ProductionDateKept(listed));
+    EXPECT_TRUE(logic.ProductionDateValid());
+    logic.WriteRow(grid, 1, GoodsDefaults{});
+    EXPECT_EQ(CellFloat(grid.Cell(1, kColProductionDate)), listed);
+    // A new item does not get that date.
+    TGoodsDialogLogic added = Complete();
+    added.ProductionDateOffered = true;
+    added.Entry.productionDateTicked = true;
+    added.Entry.productionDate = listed;
+    EXPECT_FALSE(added.ProductionDateValid());
+    logic.Entry.productionDate = listed + 1;  // another day, the same minutes
+    EXPECT_FALSE(logic.ProductionDateValid());
+    EXPECT_THROW(logic.WriteRow(grid, 1, GoodsDefaults{}), std::logic_error);
+    EXPECT_EQ(CellFloat(grid.Cell(1, kColProductionDate)), listed);
+    logic.Entry.productionDate = text::EncodeDateTime(2024, 1, 2, 12, 0, 0, 0);
+    EXPECT_TRUE(logic.ProductionDateValid());
+    logic.WriteRow(grid, 1, GoodsDefaults{});
+    EXPECT_TRUE(ProductionDateKept(CellFloat(grid.Cell(1, kColProductionDate))));
 }
 
 TEST(GoodsDialog, FillFromARow) {
